Comparing two filters with `==` can take practically forever when the trees share their subtrees. Combining a filter with itself, step after step, costs only a few nodes per step. The comparison, however, visits a shared subtree once for every path that leads to it, so its work doubles with each step. A filter combined with itself thirty times is small in memory, yet comparing it with its own copy hangs the caller. Comparison should stay fast for such filters and give the same answers as today, including that a filter holding a NaN is unequal to its own copy.

`operator==` for `FilterNode` keeps a vector of node pairs called `work`. It starts with the two roots, takes the last pair, checks it with `shallow_equal`, and then puts the right and left children of both nodes on the vector. This avoids recursion, so a long chain cannot exhaust the stack. The loop has no record of the pairs it has already handled, though, and so it treats every path from the root as if it led to a separate subtree.

That assumption is wrong for these trees. Copying a `FilterNode` copies its own fields and shares its children, which is what makes combining filters cheap. `FilterNode::and_` takes both operands by value, so calling it with the same filter twice yields two new nodes whose child pointers lead to the same objects. What the code calls a tree is then really a directed acyclic graph, and the number of paths through it can be far larger than the number of nodes.

A concrete case shows the size of the problem. I take a single `Has` leaf and replace the filter with `and_(f, f)` n times. The result has one root and two distinct nodes on each of the n levels below it, which makes 2n + 1 nodes. The number of paths that start at the root, however, is 2^(n+1) − 1, and the present loop takes one pair off `work` for each of them.

For n = 3, comparing that filter with its copy handles 15 pairs today, although there are only 7 distinct ones. For n = 30 the present loop handles 2147483647 pairs, while only 61 are distinct. Nothing fails and the memory in use stays small; the call simply does not return in any useful time. Equal filters are the worst case, because there is no mismatch that would end the loop early.

The remedy is to put each pair of nodes on the list once, however many paths lead to it. I want a small helper, `PairWork`, that owns both the pending pairs and a set of the pairs already added. With it, the example for n = 3 handles 7 pairs and the one for n = 30 handles 61, so the cost follows the distinct pairs and no longer the paths.

Skipping a repeated pair is safe because of how the loop ends. The first unequal pair makes the whole function return false. If a pair turns up a second time, it has therefore either been found equal at its own level, with its children already added, or it is still pending and will be checked before the function can return true. In both cases a second check could not change the answer.

The obvious shortcut would be to treat two identical pointers as equal and skip them. I reject it, because equality here is not reflexive: a `Cmp` that holds a NaN number must be unequal to its own copy. Such a copy may well share the very node that holds the NaN, so the pointer test would turn a false into a true. Remembering pairs avoids this, since a pair made of the same node twice still goes through `shallow_equal` once.

The key has to be the pair and not a single node. One node of the left operand can be matched against several different nodes of the right operand, and each of those matches is a separate question. If I marked only the left node as visited, a later and different partner would go unchecked, and two different filters could compare equal. The set therefore stores both pointers, and its hash weights the two halves differently.

I do not want ordinary filters to pay for this. A child with a single owner sits in exactly one slot of one parent. If both children of a pair are like that, the pair can only come back when its parent pair is expanded again, which the same rule already prevents. So `PairWork` consults the set only if `use_count()` is above 1 for at least one of the two pointers, and a comparison of two unshared trees records nothing.

Testing for at least one shared pointer, and not for both, is deliberate. A shared node on the left can meet the same singly owned node on the right by way of two different left parents, and requiring both to be shared would miss that repeat. The count may also include owners outside the two trees. Such an owner only causes an unnecessary entry in the set and never a wrong answer. The parents being compared hold their references throughout, so the count cannot fall below the number of slots inside the trees.

The rest of the loop keeps its meaning. The check for missing children stays in front of the two additions, so `PairWork::add` only ever receives children that are present. The right child is still added before the left, so newly added left children are still taken first. A pair that is already waiting keeps its older place on the list, which can change when it is checked but not what the function returns.

There is a cost in the shared case: each recorded pair needs an entry in a hash set. If someone keeps every intermediate filter of a long chain alive, most pairs will probably be recorded, which adds a roughly constant amount of work per pair. I accept that in exchange for removing the exponential case. Allocation can already fail in the present vector, so a possible `std::bad_alloc` from the set brings no new kind of failure.

Nothing changes for callers except the time taken. The signature of `operator==` stays as it is, and the helper types can live next to `shallow_equal` in this source file. Two standard headers are needed, `<functional>` for `std::hash` and `<unordered_set>` for the set. The comment at the top of the file speaks only about stack depth, so it should also say how equality deals with shared subtrees.

A test should combine a leaf with itself some sixty times and expect the result to equal both its copy and a second filter built separately in the same way; today that test would not finish. Next to it belongs a filter that shares a `Cmp` holding NaN and must stay unequal to its copy. A third case should compare two heavily shared filters that differ only in the operator of the last step, `and_` against `or_`, and expect false. Together these cover the speed, the NaN rule and an ordinary mismatch.

@@ -1,9 +1,13 @@
 // Filter trees: deep copy, equality, debug text and release, all iterative so
-// that long "and"/"or" chains cannot exhaust the stack.
+// that long "and"/"or" chains cannot exhaust the stack.  Subtrees may be
+// shared by many parents; equality compares the same two nodes only once, so
+// that its cost follows the nodes and not the paths that lead to them.
 #include "quillet/filter/ast.hpp"
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,59 @@
   }
 }
 
+// Two nodes that have to be equal, the first from the left operand.
+using NodePair = std::pair<const FilterNode*, const FilterNode*>;
+
+// The two halves are weighted differently, so that (x, y) and (y, x) do not
+// collide as a rule.
+struct NodePairHash {
+  size_t operator()(const NodePair& p) const noexcept {
+    const std::hash<const FilterNode*> hash;
+    const size_t h = hash(p.first);
+    return h ^ (hash(p.second) + 0x9e3779b9 + (h << 6) + (h >> 2));
+  }
+};
+
+// The pairs that operator== still has to compare.
+//
+// A filter combined with itself n times has a few nodes per step but 2^n
+// paths from the root to its leaves, so a pair goes on the list once, however
+// many paths lead to it.  That is enough for the answer: the first unequal
+// pair ends the whole comparison, so a pair met again was either found equal
+// or is still waiting on the list.
+class PairWork {
+ public:
+  PairWork(const FilterNode& a, const FilterNode& b) { pending_.emplace_back(&a, &b); }
+
+  bool empty() const { return pending_.empty(); }
+
+  // Removes and returns the pair added last.
+  NodePair take() {
+    NodePair p = pending_.back();
+    pending_.pop_back();
+    return p;
+  }
+
+  // Adds two children, both present, unless the same two were added before.
+  // A node paired with itself is added like any other: it may hold a NaN and
+  // so be unequal to itself.
+  void add(const NodePtr& x, const NodePtr& y) {
+    const NodePair p(x.get(), y.get());
+    if (may_recur(x, y) && !seen_.insert(p).second) return;
+    pending_.push_back(p);
+  }
+
+ private:
+  // Two nodes with one owner each can only meet again through the same pair
+  // of parents, which is itself expanded once; they need no record.
+  static bool may_recur(const NodePtr& x, const NodePtr& y) {
+    return x.use_count() > 1 || y.use_count() > 1;
+  }
+
+  std::vector<NodePair> pending_;
+  std::unordered_set<NodePair, NodePairHash> seen_;
+};
+
 bool shallow_equal(const FilterNode& a, const FilterNode& b) {
   if (a.index() != b.index()) return false;
   if (auto* x = a.get_if<Has>()) return x->path == b.get_if<Has>()->path;
@@ -117,11 +174,9 @@
 FilterNode::~FilterNode() { release_children(*this); }
 
 bool operator==(const FilterNode& a, const FilterNode& b) {
-  std::vector<std::pair<const FilterNode*, const FilterNode*>> work;
-  work.emplace_back(&a, &b);
+  PairWork work(a, b);
   while (!work.empty()) {
-    auto [x, y] = work.back();
-    work.pop_back();
+    auto [x, y] = work.take();
     if (!shallow_equal(*x, *y)) return false;
     auto [xl, xr] = children_of(*x);
     if (!xl) continue;
@@ -129,9 +184,10 @@
     // Missing children only arise from moved-from nodes; two missing ones
     // compare equal.
     if (bool(*xl) != bool(*yl) || bool(*xr) != bool(*yr)) return false;
-    // Right pushed first so that left children are compared first.
-    if (*xr) work.emplace_back(xr->get(), yr->get());
-    if (*xl) work.emplace_back(xl->get(), yl->get());
+    // Right added first so that newly added left children are compared first;
+    // a pair that was added before keeps its older place.
+    if (*xr) work.add(*xr, *yr);
+    if (*xl) work.add(*xl, *yl);
   }
   return true;
 }
